When the database user's own login cannot connect, the `User*` methods of `ExecMixin` go on with the sudo login and still act as the database user. `UserDownload` is the exception: it reads the remote file with the sudo login's own rights. A file that only the database user may read, such as a keytab with mode 0600, therefore cannot be fetched through a sudo login that is not root. Such a file should arrive on that path too. Downloads that succeed today should behave as before, and a missing file should still give the same error.

`UserDownload` defines one lambda, `download`, and passes it to `AsUser` twice, once as `run` and once as `fallback`. Its own comment says what follows from that: on the fallback the remote file is read with the sudo login's own rights. The other methods give `AsUser` a second lambda that switches user. `UserExecute` wraps the command with `WrapRunUser`, the two script methods add the options from `AsUserViaSudo`, and `UserUpload` calls `executor::UploadAsUser`.

Take database user `dba`, sudo login `deploy` and a file `/home/dba/client.keytab` that belongs to `dba` with mode 0600. If the login of `dba` cannot connect, the present lines call `e.Download` on the executor of `deploy`. That login has no read permission on the file, so the transfer fails, although `deploy` could become `dba` through sudo. The Kerberos code fetches a file with `UserDownload`, so this is a realistic case. With root as the sudo login the gap normally stays hidden.

The cause is structural. Each method spells out by hand what acting as the database user means on a foreign login, and nothing ties these versions together. I therefore put that knowledge into one small class, `UserSession`, which holds the context, an executor, the user name and whether the login is the user's own. `AsUser` then takes a single callable and hands it a session for either login, so a method cannot forget the switch on one of the two paths.

The session must not infer ownership from the executor's address in every case. `AsUser` knows which attempt it is making and passes `true` for the first and `false` for the second, which matches the two lambdas of today even after a promotion, when `SudoExec` and `DBUserExec` are the same object. `ExecAsDBUser` goes through `FirstIdentity`, which passes only an executor, so it keeps its address comparison and gives the result to the session.

`UserExecute` and `ExecAsDBUser` switch user in different ways today: the first puts `WrapRunUser` around the command text and leaves the options alone, while the second leaves the text alone and adds options. Merging them would change the command line that reaches the host, and possibly where the caller's options take effect. I keep both forms as two methods, `Command` and `CommandByOption`, and send exactly what is sent now.

For the download itself, there is no counterpart to `UploadAsUser` in the executor header, so the work has to be done here with the operations an executor already offers. Printing the file through `ExecCommand` and saving `Stdout` is not an option, because that output is trimmed of surrounding white space and a keytab is binary. The content has to travel through `Download`, which means the sudo login needs a copy that it can read.

The direct download stays the first step on the sudo login. Whatever succeeds today succeeds with the same single call, including a file that root may read and the database user may not. Always copying first would break that last case and would cost extra commands and temporary space for nothing.

When the direct download fails, I want the copy only if permissions are the likely reason. A connection error is rethrown at once. Otherwise the same probe, `test -f` and `test -r` on the quoted path, runs once as the login and once as the database user. The copy goes ahead only if the login's probe fails and the user's probe succeeds. A full local disk leaves the login able to read the remote file, so the original error is rethrown.

The probe reports through its exit status and not through printed text, because the switch to the user goes through a login shell whose profile may print something of its own. A probe that fails for any other reason, such as a lost connection, counts as unreadable. The second probe then most likely fails as well, and the caller gets the original error.

The copy goes into a directory that the login makes with `MakeTempDir`. A command under sudo creates an empty file there with umask 077, gives it to the database user and sets the directory to mode 711, so that the user can pass through it. The database user then fills the file with `cat < source > copy`, and a last command under sudo hands the file to the login. The source is opened with the user's rights only, and the user cannot replace the directory entry, because the login owns the directory.

In the example, if the directory is `/tmp/d1`, the copy is `/tmp/d1/client.keytab`. The probe fails for `deploy` and passes for `dba`, `dba` writes the copy, `deploy` becomes its owner, and `Download` fetches it into the same local path with the caller's transfer options. For a missing `/home/dba/none.keytab` both probes fail, no directory is made, and the caller sees the same exception as today.

The directory has to go away on success and on failure, so a small guard object removes it in its destructor and ignores an error while doing so. If the context is already cancelled, the removal probably fails too and the copy stays behind; by default it is readable only by its owner. A failure while preparing the copy is wrapped with `base::Wrap`, naming the path and the user, because at that point the reason is no longer the one from the direct download.

Some things change along with this. `UserUpload` no longer needs its lambdas to return zero, since `AsUser` can return `void` when the callable does. The comments about the zeros and about the download's rights become false and go, and the introduction at the top of the file gets a sentence about the session. The signatures of the public methods stay, so callers compile as before. What they can notice is a download that now works, a few more commands on the host after a failed one, and the new wrapped text if the copy fails.

A test should let the database user's executor raise an `SSHConnectError` and give the mixin a separate sudo executor. It should pin that a successful direct download issues no command, that a file readable only for the user is fetched from the temporary directory, which is then removed, and that a missing file gives the original error without `MakeTempDir` being called. It is also worth checking that the `UserExecute` fallback still sends the `WrapRunUser` text with the caller's options, and that the script methods still add the run-as options.

@@ -4,7 +4,8 @@
  * come later from the credential store or, for sudo, by promoting the database user's.
  * ExecCommand, ExecAsDBUser and IsPortFree go through FirstIdentity and use what is already there,
  * whereas the User* methods go through AsUser, whose GetUserExecutor may install a key first. The
- * two helpers also differ in which failure makes them switch to the sudo login.
+ * two helpers also differ in which failure makes them switch to the sudo login. Where an operation
+ * must be done as the database user, a UserSession around the picked login sees to it.
  */
 #include "cluster/exec_mixin.h"
 
@@ -56,6 +57,140 @@
   return With(opts, {executor::WithRunUser(user), executor::WithSudo(true)});
 }
 
+// Succeeds when `path` is a file that the user running the command may read. The answer is the exit
+// status, since a login shell may print text of its own.
+std::string ReadableCmd(const std::string& path) {
+  return base::Sprintf("test -f %[1]s && test -r %[1]s", util::ShellQuote(path));
+}
+
+// A new directory on the host that belongs to the login, removed with its content when this goes.
+// A failed removal is ignored: the outcome of the operation is settled by then.
+class RemoteTempDir {
+ public:
+  RemoteTempDir(const base::Context& ctx, executor::Executor& exec)
+      : ctx_(ctx), exec_(exec), path_(exec.MakeTempDir(ctx)) {}
+  ~RemoteTempDir() {
+    try {
+      exec_.ExecCommand(ctx_, base::Sprintf("rm -rf %s", util::ShellQuote(path_)));
+    } catch (...) {
+    }
+  }
+  RemoteTempDir(const RemoteTempDir&) = delete;
+  RemoteTempDir& operator=(const RemoteTempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const base::Context& ctx_;
+  executor::Executor& exec_;
+  std::string path_;
+};
+
+// One login working for the database user. The user's own login (`own`) does everything directly;
+// any other login has sudo rights and switches to the user. Lives only as long as one call: it
+// keeps references to the context, the executor and the user name.
+class UserSession {
+ public:
+  UserSession(const base::Context& ctx, executor::Executor& exec, const std::string& user, bool own)
+      : ctx_(ctx), exec_(exec), user_(user), own_(own) {}
+
+  // Switches in the command text and leaves the options as they are.
+  ExecOutput Command(const std::string& cmd, const ExecOpts& opts) const {
+    return exec_.ExecCommand(ctx_, own_ ? cmd : executor::WrapRunUser(user_, cmd), opts);
+  }
+
+  // Switches with the run-as options and leaves the command text as it is.
+  ExecOutput CommandByOption(const std::string& cmd, const ExecOpts& opts) const {
+    return exec_.ExecCommand(ctx_, cmd, RunAs(opts));
+  }
+
+  ExecOutput Script(const std::string& script, const ExecOpts& opts) const {
+    return exec_.ExecAsScript(ctx_, script, RunAs(opts));
+  }
+
+  ExecOutput ScriptFile(const std::string& local_path, const ExecOpts& opts) const {
+    return exec_.ExecScript(ctx_, local_path, RunAs(opts));
+  }
+
+  // A plain Upload would leave the file to the login, hence UploadAsUser for a foreign one.
+  void Upload(const std::string& local, const std::string& remote,
+              const executor::TransferOpts& opts) const {
+    if (own_) {
+      exec_.Upload(ctx_, local, remote, opts);
+    } else {
+      executor::UploadAsUser(ctx_, exec_, local, remote, user_, opts);
+    }
+  }
+
+  // The direct way comes first for a foreign login too, so a file that it may read needs no copy.
+  // The copy is made only when the user may read the file and the login may not; every other
+  // failure goes to the caller as it is.
+  void Download(const std::string& remote, const std::string& local,
+                const executor::TransferOpts& opts) const {
+    try {
+      exec_.Download(ctx_, remote, local, opts);
+      return;
+    } catch (...) {
+      if (own_ || executor::IsSSHConnectError(std::current_exception()) ||
+          !OnlyUserReads(remote)) {
+        throw;
+      }
+    }
+    DownloadCopy(remote, local, opts);
+  }
+
+ private:
+  ExecOpts RunAs(const ExecOpts& opts) const { return own_ ? opts : AsUserViaSudo(opts, user_); }
+
+  // Any failure counts as "no", a broken connection included.
+  bool Succeeds(const std::string& cmd, const ExecOpts& opts) const {
+    try {
+      exec_.ExecCommand(ctx_, cmd, opts);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  bool OnlyUserReads(const std::string& path) const {
+    const std::string probe = ReadableCmd(path);
+    return !Succeeds(probe, ExecOpts{}) && Succeeds(probe, AsUserViaSudo(ExecOpts{}, user_));
+  }
+
+  // Fetches a copy that the database user writes into a directory of the login. The user opens the
+  // source, so no more than that user's rights are used on it, and cannot swap the copy for
+  // something else, because the directory belongs to the login.
+  void DownloadCopy(const std::string& remote, const std::string& local,
+                    const executor::TransferOpts& opts) const {
+    const RemoteTempDir dir(ctx_, exec_);
+    const std::string copy = base::path::Join(dir.Path(), base::path::Base(remote));
+    const std::string quoted_copy = util::ShellQuote(copy);
+    const ExecOpts sudo = {executor::WithSudo(true)};
+    try {
+      // Created empty and handed over first: the user may pass the directory, not write into it.
+      exec_.ExecCommand(
+          ctx_,
+          base::Sprintf("umask 077 && : > %[1]s && chown %[2]s %[1]s && chmod 711 %[3]s",
+                        quoted_copy, util::ShellQuote(user_), util::ShellQuote(dir.Path())),
+          sudo);
+      exec_.ExecCommand(ctx_,
+                        base::Sprintf("cat < %s > %s", util::ShellQuote(remote), quoted_copy),
+                        AsUserViaSudo(ExecOpts{}, user_));
+      // The file is readable by its owner alone, so the login has to own it for the transfer.
+      exec_.ExecCommand(
+          ctx_, base::Sprintf("chown %s %s", util::ShellQuote(exec_.User()), quoted_copy), sudo);
+    } catch (const std::exception&) {
+      base::Wrap(base::Sprintf("copy %s as user %s", remote, user_));
+    }
+    exec_.Download(ctx_, copy, local, opts);
+  }
+
+  const base::Context& ctx_;
+  executor::Executor& exec_;
+  const std::string& user_;
+  bool own_;
+};
+
 }  // namespace
 
 // The leading space and the "$" pin the match to a whole last field. A missing file makes the
@@ -90,19 +225,20 @@
   return run(*m.SudoExec);
 }
 
-// `run` as the database user; when that login cannot connect, `fallback` on the sudo identity.
-template <class Fn, class Fallback>
-auto AsUser(const base::Context& ctx, ExecMixin& m, Fn run, Fallback fallback) {
+// `run` with a session of the database user's login; when that login cannot connect, `run` again
+// with a session in which the sudo identity acts as the database user.
+template <class Fn>
+auto AsUser(const base::Context& ctx, ExecMixin& m, Fn run) {
   // Fetched outside the try block: errors while loading, installing or testing the stored login go
-  // to the caller and do not lead to `fallback`. Only a connection error raised by `run` does, and
-  // only if a sudo executor exists.
+  // to the caller and do not lead to the second run. Only a connection error raised by `run` does,
+  // and only if a sudo executor exists.
   auto exec = m.GetUserExecutor(ctx);
   try {
-    return run(*exec);
+    return run(UserSession(ctx, *exec, m.DBUser(), true));
   } catch (...) {
     if (!m.SudoExec || !executor::IsSSHConnectError(std::current_exception())) throw;
   }
-  return fallback(*m.SudoExec);
+  return run(UserSession(ctx, *m.SudoExec, m.DBUser(), false));
 }
 
 }  // namespace
@@ -336,8 +472,8 @@
     // Compares addresses to see which login was picked: the database user's own needs no switch,
     // the sudo login gets the run-as options. A promoted executor is the same object and so also
     // runs without a switch.
-    if (&e == DBUserExec.get()) return e.ExecCommand(ctx, cmd, opts);
-    return e.ExecCommand(ctx, cmd, AsUserViaSudo(opts, dbuser_));
+    const UserSession user(ctx, e, dbuser_, &e == DBUserExec.get());
+    return user.CommandByOption(cmd, opts);
   });
 }
 
@@ -349,11 +485,7 @@
 
 ExecOutput ExecMixin::UserExecute(const base::Context& ctx, const std::string& cmd,
                                   const ExecOpts& opts) {
-  return AsUser(
-      ctx, *this, [&](executor::Executor& e) { return e.ExecCommand(ctx, cmd, opts); },
-      [&](executor::Executor& e) {
-        return e.ExecCommand(ctx, executor::WrapRunUser(dbuser_, cmd), opts);
-      });
+  return AsUser(ctx, *this, [&](const UserSession& user) { return user.Command(cmd, opts); });
 }
 
 ExecOutput ExecMixin::UserExecuteWithDBEnv(const base::Context& ctx, const std::string& cmd,
@@ -368,47 +500,25 @@
 
 ExecOutput ExecMixin::UserExecAsScript(const base::Context& ctx, const std::string& script,
                                        const ExecOpts& opts) {
-  return AsUser(
-      ctx, *this, [&](executor::Executor& e) { return e.ExecAsScript(ctx, script, opts); },
-      [&](executor::Executor& e) {
-        return e.ExecAsScript(ctx, script, AsUserViaSudo(opts, dbuser_));
-      });
+  return AsUser(ctx, *this, [&](const UserSession& user) { return user.Script(script, opts); });
 }
 
 ExecOutput ExecMixin::UserExecScript(const base::Context& ctx, const std::string& local_path,
                                      const ExecOpts& opts) {
-  return AsUser(
-      ctx, *this, [&](executor::Executor& e) { return e.ExecScript(ctx, local_path, opts); },
-      [&](executor::Executor& e) {
-        return e.ExecScript(ctx, local_path, AsUserViaSudo(opts, dbuser_));
-      });
-}
-
-// The zeros only give AsUser a result to return. On the fallback UploadAsUser is told the database
-// user, whereas a plain Upload would act as the sudo login.
+  return AsUser(ctx, *this,
+                [&](const UserSession& user) { return user.ScriptFile(local_path, opts); });
+}
+
 void ExecMixin::UserUpload(const base::Context& ctx, const std::string& local,
                            const std::string& remote, const executor::TransferOpts& opts) {
-  AsUser(
-      ctx, *this,
-      [&](executor::Executor& e) {
-        e.Upload(ctx, local, remote, opts);
-        return 0;
-      },
-      [&](executor::Executor& e) {
-        executor::UploadAsUser(ctx, e, local, remote, dbuser_, opts);
-        return 0;
-      });
+  AsUser(ctx, *this, [&](const UserSession& user) { user.Upload(local, remote, opts); });
 }
 
 void ExecMixin::UserDownload(const base::Context& ctx, const std::string& remote,
                              const std::string& local, const executor::TransferOpts& opts) {
-  const auto download = [&](executor::Executor& e) {
-    e.Download(ctx, remote, local, opts);
-    return 0;
-  };
-  // The same function serves both logins, so on the fallback the remote file is read with the sudo
-  // login's own rights.
-  AsUser(ctx, *this, download, download);
+  // On the fallback a file that only the database user may read is fetched through a temporary
+  // copy on the host.
+  AsUser(ctx, *this, [&](const UserSession& user) { user.Download(remote, local, opts); });
 }
 
 ExecOutput ExecMixin::SudoExecute(const base::Context& ctx, const std::string& cmd,
